The fuzz tests for the 10 02 and 1B 02 serial links mostly show that nothing crashes. The PTLC and second EMU tests end in a bare success, so a receiver that drops every frame, or cuts one differently when the port splits the stream elsewhere, would still pass.

Make these tests check the framing as well. The same bytes must give the same well-formed frames however they are split, and some frames must arrive. Both receivers must hear the device again after noise and a frame cut short. Doubled 1B bytes must not end a 1B 02 frame. Keep the existing fuzz streams unchanged.

The fuzz loops feed random streams into the link objects and then call the parsers directly. What they prove is the absence of faults: the opening comment says the receivers must neither fault nor write past a record, and that the sanitizer build checks both. The PTLC test and the second EMU test then finish with SUCCEED(), which records success without looking at anything the receivers produced.

That leaves a blind spot. If a receiver got stuck after the first odd byte and never handed on another frame, the loops would run more quietly than before, because the parsers would see less from the streams. The fuzzing would then reach much less code while the result stayed green. The same holds for a receiver whose result depends on where a read happens to end.

The framing itself has simple properties that hold for any input. A frame from the 10 02 receiver starts with 10 02 and has 10 03 before its two check bytes. The 1B 02 receiver gives the same shape with 1B as the lead byte. A byte state machine must also give the same frames whether the bytes come one at a time or in larger pieces. These properties need no expected output per stream, so they suit random data well.

The link objects do not expose the frames they receive, and I do not want to change them for a test. The receivers, however, are public classes: the PTLC, EMU and numeric display links hold a field::CLinkFrameReceiver, and the second EMU link holds an emu2::CFrameReceiver. I can therefore run receivers of the same class beside the link and feed them the same stream.

FramingCheck does this with two receivers. One gets exactly the chunks that the link gets, and the other gets the stream byte by byte once the last chunk has been fed. At the end of each stream the two lists of frames are compared, each frame is checked for its shape, and the lists are cleared. Both receivers live for the whole test, so a partial frame left over from one stream carries into the next, as it does on a real port.

The alternative was to write a small reference decoder in the test and compare against that. It would have to copy every rule about full buffers and dropped bytes, and it would drift from the real code. Comparing the receiver with itself under two ways of cutting the stream catches the dependence on chunks without a second implementation.

The shape check asks for at least 6 bytes before it indexes. That bound follows from the shape: with 4 or 5 bytes the leading pair and the closing pair would overlap and demand different values for the same byte. The upper bound is the receiver's own kBufferSize. I do not require a good CRC, because LinkFrame sometimes spoils the CRC on purpose and judging it is the parser's job.

Frames() counts what came through, and each of the three tests that use the check expects more than zero. I avoid an exact figure, because it would tie the test to how a receiver treats the noise around good frames. With 1500 rounds and many intact frames among the parts, zero can only mean that the receiver is deaf. In the PTLC and second EMU tests this expectation replaces SUCCEED(), so no real check is lost. The EMU and numeric display test keeps its check of byEmuState and gains the count after it.

The fixed seeds matter too. FramingCheck draws nothing from the Fuzzer, and the chunk sizes are still drawn in the same order inside FeedInChunks. The streams for seeds 28101, 28121 and 28124 therefore stay the same, and anything those seeds reach today they still reach.

Recovery deserves a test of its own, since a nonzero count over a long run does not show that a receiver recovers from each kind of upset. HearsAgain sends some noise, then the first part of a frame that never finishes, and then good frames with fresh data. It succeeds when one of at most 200 good frames arrives exactly as sent. I cannot demand the very first one. After a cut frame the receiver may rightly swallow later bytes as the missing data, and the 10 02 receiver may have to fill its 512-byte buffer first. Two hundred frames averaging about 15 data bytes plus their framing fill that buffer several times over.

Take a 10 02 frame that announces 100 data bytes and stops after 20. The next good frames are read as the rest of its data. If no 10 stands at the announced end, the bytes are dropped once the buffer is full, and a later frame is recognised from its own start. If a receiver kept waiting forever instead, the present tests would still reach SUCCEED(), while the new test would return false and name the round.

The 1B 02 link has a trap that random data rarely builds. With the data 1B 03 1B 1B 02 1B, the unit sends every 1B twice, so the wire carries 1B 1B 03, which contains the bytes 1B 03 without being the end of the frame. The last data byte also gives 1B 1B directly before the real 1B 03. The new test expects the one frame exactly as encoded, first in one piece and then byte by byte. The receiver hands on the doubled bytes as they were sent, because the link checks the frame before it makes them single again, so comparing with the encoded bytes is right.

The UPS link stays out of this. It reads a fixed 12-byte ASCII answer into a buffer inside its own class, so there is no separate receiver to run beside it. I also add the standard headers for std::min and std::vector, which the file uses directly, and I extend the opening comment so that it names the new properties.

I have not run any of this. The one assumption worth confirming on the first run is that Feed treats its input strictly byte by byte in both receivers. Their declarations describe them that way, and if one did not, the comparison would fail and point at a real defect in how reads are joined. The extra receivers only copy bytes into small buffers, so the added running time is probably minor.

@@ -2,9 +2,13 @@
 // CRCs and random opcodes, lengths and data, frames whose length fields lie, and frames
 // of any length handed to the parsers directly. They must neither fault nor write past
 // a record (the sanitizer build checks both). Fixed seeds, so a failure reproduces.
+// The receivers of the 10 02 and 1B 02 links must also hand on the same well-formed
+// frames however the port cuts the stream, and hear the device again after noise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "field_fixture.h"
 #include "links/field/emu_control.h"
@@ -57,6 +61,68 @@
   std::mt19937 rng_;
 };
 
+// Two receivers of a link's kind that hear the link's streams, one in the link's chunks
+// and one byte by byte. Both must hand on the same frames, and each frame must start with
+// `lead` 02 and have `lead` 03 before its two check bytes. Draws nothing from a Fuzzer.
+template <class Receiver>
+class FramingCheck {
+ public:
+  explicit FramingCheck(BYTE lead) : lead_(lead) {
+    chunked_.SetHandler([this](const BYTE* f, int n) { from_chunks_.emplace_back(f, f + n); });
+    single_.SetHandler([this](const BYTE* f, int n) { from_bytes_.emplace_back(f, f + n); });
+  }
+  FramingCheck(const FramingCheck&) = delete;
+  FramingCheck& operator=(const FramingCheck&) = delete;
+
+  void FeedChunk(const BYTE* b, int n) { chunked_.Feed(b, n); }
+  // After the last chunk of a stream: the same stream byte by byte, then the comparison.
+  void EndStream(const Bytes& stream, int index) {
+    SCOPED_TRACE(::testing::Message() << "stream " << index);
+    for (BYTE b : stream) single_.Feed(&b, 1);
+    EXPECT_EQ(from_chunks_, from_bytes_);
+    for (const Bytes& f : from_chunks_) CheckShape(f);
+    frames_ += from_chunks_.size();
+    from_chunks_.clear();
+    from_bytes_.clear();
+  }
+  size_t Frames() const { return frames_; }
+
+ private:
+  void CheckShape(const Bytes& f) {
+    const size_t n = f.size();
+    ASSERT_GE(n, 6u);
+    EXPECT_LE(n, static_cast<size_t>(Receiver::kBufferSize));
+    EXPECT_EQ(f[0], lead_);
+    EXPECT_EQ(f[1], 0x02);
+    EXPECT_EQ(f[n - 4], lead_);
+    EXPECT_EQ(f[n - 3], 0x03);
+  }
+  const BYTE lead_;
+  Receiver chunked_;
+  Receiver single_;
+  std::vector<Bytes> from_chunks_;
+  std::vector<Bytes> from_bytes_;
+  size_t frames_ = 0;
+};
+
+// Feeds noise and a frame cut short, then good frames until one arrives as it was sent;
+// false when none of 200 does.
+template <class Receiver, class Encode>
+bool HearsAgain(Fuzzer& fz, Encode encode) {
+  Bytes last;
+  Receiver rx([&](const BYTE* f, int n) { last.assign(f, f + n); });
+  Bytes noise = fz.Random(100);
+  const Bytes cut = encode(fz.Random(200));
+  noise.insert(noise.end(), cut.begin(), cut.begin() + fz.Int(0, static_cast<int>(cut.size()) - 1));
+  rx.Feed(noise.data(), static_cast<int>(noise.size()));
+  for (int i = 0; i < 200; ++i) {
+    const Bytes frame = encode(fz.Random(30));
+    rx.Feed(frame.data(), static_cast<int>(frame.size()));
+    if (last == frame) return true;
+  }
+  return false;
+}
+
 class ReceiverFuzzTest : public ::testing::Test {
  protected:
   fieldtest::FieldStation station_;
@@ -65,6 +131,7 @@
 TEST_F(ReceiverFuzzTest, PtlcReceiverAndParser) {
   CPtlcControl ptlc(station_.set.get());
   Fuzzer fz(28101);
+  FramingCheck<field::CLinkFrameReceiver> framing(0x10);
   const std::vector<uint8_t> ops = {0x81, 0x82, 0x83, 0x91, 0x92, 0x93, 0x94, 0xA1, 0xA2};
   for (int i = 0; i < 1500; ++i) {
     Bytes stream;
@@ -73,18 +140,23 @@
       stream.insert(stream.end(), part.begin(), part.end());
     }
     const int port = fz.Int(-1, 4);
-    fz.FeedInChunks(stream, [&](const BYTE* b, int n) { ptlc.FeedReceivedBytes(port, b, n); });
+    fz.FeedInChunks(stream, [&](const BYTE* b, int n) {
+      ptlc.FeedReceivedBytes(port, b, n);
+      framing.FeedChunk(b, n);
+    });
+    framing.EndStream(stream, i);
     const Bytes direct = fz.Int(0, 1) ? fz.LinkFrame(ops) : fz.Random(600);
     ptlc.ReceivedPtlcControlValue(fz.Int(-1, 4), direct.data(), static_cast<int>(direct.size()));
   }
   ptlc.ReceivedPtlcControlValue(0, nullptr, 100);
-  SUCCEED();
+  EXPECT_GT(framing.Frames(), 0u);
 }
 
 TEST_F(ReceiverFuzzTest, EmuAndNumericDisplayReceiversAndParsers) {
   CEmuControl emu(station_.set.get());
   CFndControl fnd(station_.set.get());
   Fuzzer fz(28121);
+  FramingCheck<field::CLinkFrameReceiver> framing(0x10);
   const std::vector<uint8_t> emu_ops = {'A', 'B', 'C', 'D', 'J'};
   const std::vector<uint8_t> fnd_ops = {0xB1, 0xB2};
   for (int i = 0; i < 1500; ++i) {
@@ -96,7 +168,9 @@
     fz.FeedInChunks(stream, [&](const BYTE* b, int n) {
       emu.FeedReceivedBytes(b, n);
       fnd.FeedReceivedBytes(b, n);
+      framing.FeedChunk(b, n);
     });
+    framing.EndStream(stream, i);
     const Bytes direct = fz.Int(0, 1) ? fz.LinkFrame(emu_ops) : fz.Random(600);
     emu.ReceivedEmuControlValue(direct.data(), static_cast<int>(direct.size()));
     fnd.ReceivedFndControlValue(direct.data(), static_cast<int>(direct.size()));
@@ -104,11 +178,13 @@
   // What reached the blocks is at most their size: the bytes after them in the station
   // status block are untouched by the EMU's status answers.
   EXPECT_EQ(station_.blocks.c_LocalStatusMMF->byEmuState[0], 0);
+  EXPECT_GT(framing.Frames(), 0u);
 }
 
 TEST_F(ReceiverFuzzTest, SecondEmuReceiverAndParser) {
   CEmuControl2 emu(station_.set.get());
   Fuzzer fz(28124);
+  FramingCheck<emu2::CFrameReceiver> framing(0x1B);
   for (int i = 0; i < 1500; ++i) {
     Bytes stream;
     for (int k = fz.Int(0, 4); k > 0; --k) {
@@ -124,7 +200,11 @@
       }
       stream.insert(stream.end(), part.begin(), part.end());
     }
-    fz.FeedInChunks(stream, [&](const BYTE* b, int n) { emu.FeedReceivedBytes(b, n); });
+    fz.FeedInChunks(stream, [&](const BYTE* b, int n) {
+      emu.FeedReceivedBytes(b, n);
+      framing.FeedChunk(b, n);
+    });
+    framing.EndStream(stream, i);
     Bytes direct = fz.Random(700);
     if (fz.Int(0, 1) && direct.size() >= 4) {
       direct[0] = 0x1B;
@@ -135,7 +215,7 @@
     emu.ReceivedEmu2ControlValue(direct.data(), static_cast<int>(direct.size()));
   }
   emu.ReceivedEmu2ControlValue(nullptr, 30);
-  SUCCEED();
+  EXPECT_GT(framing.Frames(), 0u);
 }
 
 TEST_F(ReceiverFuzzTest, UpsReceiverAndParser) {
@@ -175,4 +255,34 @@
   EXPECT_LT(rx.Count(), field::CLinkFrameReceiver::kBufferSize);
 }
 
+TEST(LinkFrameReceiverTest, HearsTheDeviceAgainAfterNoiseAndACutFrame) {
+  Fuzzer fz(28131);
+  const auto encode = [](const Bytes& data) { return sim::EncodeFrame(0x82, data); };
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_TRUE(HearsAgain<field::CLinkFrameReceiver>(fz, encode)) << "round " << i;
+  }
+}
+
+TEST(Emu2FrameReceiverTest, HearsTheDeviceAgainAfterNoiseAndACutFrame) {
+  Fuzzer fz(28132);
+  const auto encode = [](const Bytes& data) { return sim::Emu2Simulator::Encode(6, data); };
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_TRUE(HearsAgain<emu2::CFrameReceiver>(fz, encode)) << "round " << i;
+  }
+}
+
+TEST(Emu2FrameReceiverTest, DoubledEscapesInsideTheDataDoNotEndIt) {
+  std::vector<Bytes> frames;
+  emu2::CFrameReceiver rx([&](const BYTE* f, int n) { frames.emplace_back(f, f + n); });
+  // A 1B 03 among the data goes out as 1B 1B 03; the last 1B stands right before the end.
+  const Bytes frame = sim::Emu2Simulator::Encode(6, {0x1B, 0x03, 0x1B, 0x1B, 0x02, 0x1B});
+  rx.Feed(frame.data(), static_cast<int>(frame.size()));
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0], frame);
+  frames.clear();
+  for (BYTE b : frame) rx.Feed(&b, 1);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0], frame);
+}
+
 }  // namespace
